The highlighted day in a month window always gets the inverse of the text attribute, and a caller has no say in it. That inverse has no intensity or blink, and for a text attribute of -1 it is 77h, grey on grey, so the day cannot be read. Let callers choose the highlight attribute through the high byte of `textAttr`, with the low byte still used for the other text. A high byte of 00h or FFh should keep today's inverse, so that plain attributes and -1 look as they do now.

`DrawMonth` computes the highlight once, as `InverseAttr(textAttr)`, and swaps it into the caller's `textAttr` while the digits of the matching day are written. Nothing the caller passes can influence that value except the text attribute itself. `InverseAttr` is documented to exchange foreground and background and to clear intensity and blink, so a bright or blinking highlight is out of reach for every text attribute.

The worst case is a text attribute of -1, which is `KeepAttr`: `PutText` then writes characters only and leaves the attributes on screen alone. The inverse of -1 is 77h, whose foreground and background are the same grey. The requested day therefore becomes a solid block, and the number that the caller wants to emphasise is the one number that cannot be read.

The parameter list of `MonthWindow` is fixed by its callers, such as the year grid, so the choice has to travel in an argument that already exists. `PutText` is declared to use the low byte of its attribute, which leaves the high byte of `textAttr` unused when the text is written. That makes it a natural carrier: the low byte describes the ordinary text, and the high byte describes the highlight. I considered a special value of `show` or `day` instead, but each of those could only switch to one fixed alternative, whereas a byte can hold a complete attribute.

Two high bytes must mean that no choice was made. Attributes from 0 to 255 have 00h there, and negative ones down to -256, including `KeepAttr`, have FFh because of sign extension. Both keep the result of `InverseAttr`. Reserving them costs nothing useful: 00h as a highlight would be black on black, and FFh would make `PutText` keep the attributes on screen, which is no highlight at all.

Take `textAttr` 4F1Eh. The present lines write the days in 1Eh and the highlighted day in 61h, because the inverse depends on the low byte alone and the 4Fh is ignored. With the new helper, the days are still written in 1Eh, but the highlighted day gets 4Fh, bright white on red. For 70FFh the present highlight is 77h, the same as for -1. It becomes 70h, black on grey, while the other days still go out as characters only. A plain 1Eh gives 61h under both, and -1 gives 77h under both.

The swap can stay as it is, because it works for any value. While the day is written, the caller's variable holds the chosen attribute as a number from 1 to 254, and afterwards the second swap puts back the full word, including its high byte. I mask with FF00h before dividing by 256, so that a negative word such as CF1Eh yields CFh and not a negative quotient. The local variable `inverse` has to be renamed, since its value is no longer always the inverse. I leave `InverseAttr` alone, because it has a documented contract of its own and the selection belongs in front of it.

One behaviour does change for existing input: a caller that leaves some other value in the high byte, which has no effect on the highlight today, now gets that value as the highlight attribute. The year grid passes its own `textAttr` through, and that is probably a plain attribute, but it is worth checking. The file's opening comment should state the convention, because a reader of a call cannot guess it from the parameter name.

A test should show a month with `textAttr` 4F1Eh and a valid day, and check that the two digit columns of that day carry 4Fh, that the gap before them and the other days carry 1Eh, and that the variable is 4F1Eh again afterwards. Further cases should pin 1Eh and -1 to their present highlights, 70FFh to 70h, and CF1Eh to CFh for the negative word. A day of 0 with a chosen highlight should leave every day in the ordinary text attribute.

@@ -4,6 +4,10 @@
  * inside; a hide copies the saved cells back and drops them. One buffer serves all windows, so a
  * second show gives up what the first had saved. PutText writes at the cursor without moving it,
  * so the drawing code places the cursor before each piece of text.
+ *
+ * The highlighted day is written in the inverse of the text attribute, unless the caller chooses
+ * an attribute for it in the high byte of textAttr. PutText uses only the low byte, so the other
+ * text is the same with and without such a choice.
  */
 #include "calendar/month_window.h"
 
@@ -37,6 +41,21 @@
 // A frame row: its first character, `inside` between, its last character.
 TextValue FrameRow(std::string_view first, const TextValue& inside, std::string_view last) {
   return JoinText(JoinText(TextValue(first), inside), TextValue(last));
+}
+
+// High bytes of textAttr that choose no highlight: the one of the plain attributes 0 to 255, and
+// the one of the negative attributes -256 to -1, KeepAttr among them.
+constexpr std::int32_t kPlainHighByte = 0x00;
+constexpr std::int32_t kNegativeHighByte = 0xFF;
+
+// The attribute of the highlighted day: the high byte of textAttr if it chooses one, else the
+// inverse of the low byte. 4F1Eh gives 4Fh, 1Eh gives 61h. The two bytes that choose nothing are
+// no loss: 00h is black on black, and FFh would make PutText keep the attributes on screen.
+std::int16_t HighlightAttr(std::int16_t textAttr) {
+  // Masked before the division, so that a negative word such as CF1Eh gives CFh.
+  const std::int32_t chosen = (textAttr & 0xFF00) / 256;
+  if (chosen == kPlainHighByte || chosen == kNegativeHighByte) return InverseAttr(textAttr);
+  return static_cast<std::int16_t>(chosen);
 }
 
 }  // namespace
@@ -165,7 +184,8 @@
   }
 
   const std::int16_t days = MonthLength(month, year);
-  std::int16_t inverse = InverseAttr(textAttr);
+  // Taken before the loop, while textAttr still holds the caller's whole word.
+  std::int16_t highlight = HighlightAttr(textAttr);
 
   // A day outside the month, such as 0, matches no pass and nothing is highlighted.
   for (std::int16_t i = 1; i <= days; ++i) {
@@ -175,12 +195,13 @@
     video_.PutText(text.bytes(), textAttr);
     MoveRight(1);
 
-    // The caller's variable holds the highlight only while the day is written.
-    if (i == day) std::swap(textAttr, inverse);
+    // The caller's variable holds the highlight only while the day is written; the second swap
+    // gives it back with its high byte.
+    if (i == day) std::swap(textAttr, highlight);
     // Right-aligned in two columns: 5 gives a blank and 5, 31 stays 31.
     AssignText(text, RightPart(JoinText(TextValue(kBlank), IntegerText(i)), 2));
     video_.PutText(text.bytes(), textAttr);
-    if (i == day) std::swap(textAttr, inverse);
+    if (i == day) std::swap(textAttr, highlight);
     MoveRight(2);
 
     ++weekday;
